Each preview menu entry is spelled out separately in the raw-name parser, the raw-name printer and the details function. Camera's name and details are even repeated there as fallbacks. Renaming or adding an entry means keeping all of these in step by hand, and a slip could leave a name that prints but does not parse back. Please define each entry's raw name, title and icon once, and have all three functions answer from that definition. Results must stay exactly as they are, including the camera fallback for values outside the three cases and the white icon background.

Three functions describe the same three menu entries independently. `PreviewModeOptionsFromRawValue` compares the text with "camera", "refresh" and "exit", `rawValue` returns those same strings from a switch, and `details` has a second switch with a title, an icon and a background colour per case. Nothing ties these together except the care of whoever changes them.

The repetition goes further than one copy per function. Both switches are followed by a fallback return for values outside the enum's three cases, and each fallback repeats camera's data literally. As a result the string "camera" stands three times across the parser and `rawValue`, the title "Capture Screenshot" stands twice in `details`, and "#FFFFFF" stands four times there. If someone reworded camera's title in the case and missed the fallback, the two would disagree without any complaint from the compiler. If someone changed a raw name in `rawValue` and not in the parser, the printed name would no longer parse.

The underlying need is a single description of an entry. I introduce a small `MenuEntry` struct in the anonymous namespace, holding the option, its raw name, its title and its icon, and a constant array `kMenuEntries` with one row per option. The parser walks the array comparing names. A helper, `entryFor`, walks it comparing options, and both `rawValue` and `details` take their answer from the row it returns.

The background colour does not belong in the rows, because it is the same for every entry. Repeating it per row would recreate in the table the duplication I want to remove, so it becomes one constant, `kIconBackground`, next to the icon padding. If the entries ever need different backgrounds, the constant can become a field of the struct.

I considered indexing the array by the numeric value of the option instead of searching it. That would make the row order carry meaning and would still need a bounds check for stray values. With three rows a linear search costs nothing worth measuring, and each row states which option it describes. The only position that matters is the first one, because `entryFor` returns the first row when no option matches. Camera therefore has to stay at the top, and a comment above the array says so.

Concrete inputs show that results are preserved. For "refresh" the parser today reaches its second comparison and returns `PreviewModeOptions::refresh`; with the table it matches the second row and returns the same option. For "Camera" none of the three comparisons holds today and the result is `std::nullopt`; with the table no row matches either, since `std::string_view` equality is still exact and case-sensitive, and the loop falls through to the same `std::nullopt`. In the other direction, `details(PreviewModeOptions::refresh)` gives "Replay Tip/Tour", `qx_refresh` and "#FFFFFF" both before and after.

The fallback needs the same attention. A value such as `static_cast<PreviewModeOptions>(7)` passes through both switches today, so `rawValue` returns "camera" and `details` returns "Capture Screenshot" with `qx_camera`. With the table, `entryFor` finds no row whose option has the value 7 and returns the camera row, which gives the same name, title and icon. The difference is that the fallback now follows camera's real data instead of a copy of it.

Types and lifetimes stay simple. The rows hold `std::string_view` over string literals, so the array can be `constexpr` and is ready before any dynamic initialisation runs, which means a call made during another file's static initialisation is still safe. `rawValue` and `details` build their own `std::string` objects from the views, so callers own what they receive, as they do now. The signatures do not change, and the preview view that passes `details(option)` straight into a `MenuItem` needs no change.

There is one real cost. The switches have no default case, so a compiler with the usual switch warning can point out an enumerator that they do not handle. The table gives no such hint: a new option without a row would quietly behave like camera. I accept this because the fix for a new option is then a single row, whereas today it takes a comparison and two cases. I also leave the array's length to be deduced from its rows, so there is no count to forget and no empty row that could match an empty name.

Tests should pin down the agreement between the functions more than the table itself. For each of the three options, `PreviewModeOptionsFromRawValue(rawValue(option))` should give the option back, and the title and icon should be compared with their exact expected values. The existing expectations for "Camera", "refresh" and the "#FFFFFF" background should hold unchanged. I would add an empty string, which must give `std::nullopt`, and an out-of-range value, which must give camera's name and details. The comment at the top of the source should also say that the entries live in one table, so that the next person who changes an entry looks there first.

@@ -1,6 +1,7 @@
 /*
- * Gives each preview menu entry its raw name and its details (title, icon and a white icon
- * background), maps a raw integer to the pressed entry's action, and builds one entry's view. The
+ * Keeps the preview menu's entries in one table, which gives each entry its raw name and its
+ * details (title, icon and a white icon background). Also maps a raw integer to the pressed
+ * entry's action, and builds one entry's view. The
  * entry's view is a button whose label is the icon and the title, each clipped to the same rounded
  * shape, with a grey shadow under the whole row. The title also serves as the button's
  * accessibility identifier.
@@ -19,39 +20,48 @@
 constexpr double kIconPadding = 6;
 // Mid grey, for the shadow under each entry.
 const platform::UIColor kShadowColor(0.5, 0.5, 0.5);
+// The colour text of the background behind every entry's icon.
+constexpr std::string_view kIconBackground = "#FFFFFF";
+
+// One entry of the menu: its raw name, the title it shows and the icon beside the title.
+struct MenuEntry {
+    PreviewModeOptions option;
+    std::string_view name;
+    std::string_view title;
+    PreviewModeIcon icon;
+};
+
+// One row per option. Camera stands first because entryFor falls back to the first row.
+constexpr MenuEntry kMenuEntries[] = {
+    {PreviewModeOptions::camera, "camera", "Capture Screenshot", PreviewModeIcon::qx_camera},
+    {PreviewModeOptions::refresh, "refresh", "Replay Tip/Tour", PreviewModeIcon::qx_refresh},
+    {PreviewModeOptions::exit, "exit", "Exit Preview Mode", PreviewModeIcon::qx_exit},
+};
+
+// The option's row; camera's for a value outside the three cases.
+const MenuEntry& entryFor(PreviewModeOptions option) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.option == option) return entry;
+    }
+    return kMenuEntries[0];
+}
 
 }  // namespace
 
 std::optional<PreviewModeOptions> PreviewModeOptionsFromRawValue(std::string_view raw) {
-    if (raw == "camera") return PreviewModeOptions::camera;
-    if (raw == "refresh") return PreviewModeOptions::refresh;
-    if (raw == "exit") return PreviewModeOptions::exit;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.name == raw) return entry.option;
+    }
     return std::nullopt;
 }
 
 std::string rawValue(PreviewModeOptions option) {
-    switch (option) {
-        case PreviewModeOptions::camera:
-            return "camera";
-        case PreviewModeOptions::refresh:
-            return "refresh";
-        case PreviewModeOptions::exit:
-            return "exit";
-    }
-    // Reached only for a value outside the three cases; it falls back to camera's name.
-    return "camera";
+    return std::string(entryFor(option).name);
 }
 
 PreviewOptionDetails details(PreviewModeOptions option) {
-    switch (option) {
-        case PreviewModeOptions::camera:
-            return {"Capture Screenshot", PreviewModeIcon::qx_camera, "#FFFFFF"};
-        case PreviewModeOptions::refresh:
-            return {"Replay Tip/Tour", PreviewModeIcon::qx_refresh, "#FFFFFF"};
-        case PreviewModeOptions::exit:
-            return {"Exit Preview Mode", PreviewModeIcon::qx_exit, "#FFFFFF"};
-    }
-    return {"Capture Screenshot", PreviewModeIcon::qx_camera, "#FFFFFF"};
+    const MenuEntry& entry = entryFor(option);
+    return {std::string(entry.title), entry.icon, std::string(kIconBackground)};
 }
 
 std::optional<PreviewModeAction> PreviewModeActionFromRawValue(int64_t raw) {
